A bitmap that opens with the old 12-byte core header, as metafiles from early Windows programs can contain, is rejected by `readDib`, so the player gets no image for it. Such bitmaps should be read like the others, with their 16-bit sides, their full colour table of three-byte entries and their bottom-up rows. Bitmaps with a header of 40 bytes or more must give the same result as today.

`readDib` assumes one header layout. After the size it takes width and height as 32-bit fields, then planes, bit count, compression, twelve bytes it ignores, and the colour count. Any `headerSize` below 40 then returns `std::nullopt`. The core header is also a valid DIB header, only 12 bytes long: size, 16-bit width, 16-bit height, planes and bit count. The player hands `readDib` the bits from a metafile record and uses the result only if there is an image, so a picture stored this way is probably just missing from the drawing.

Relaxing the size check alone would not help, because the fields sit at other offsets. Take a 2 x 2 bitmap at 24 bits with a core header. Today the width is read from the two 16-bit sides together, which gives 0x00020002, or 131074. That is far above `MaxSide`, and the header size of 12 fails the check as well. With a `core` flag taken from `headerSize == 12`, width and height are both read as 2, the bit count as 24, and the reader stands at byte 12, where the pixels begin.

The colour table differs too. A core header has no colour count, so leaving `colours` at 0 lets the existing rule for a full table supply it. Its entries are blue, green and red without a fourth byte. For a 1-bit bitmap with the table FF FF FF 00 00 FF, the new loop yields white and pure red and stops at byte 18, the start of the rows. Still reading a padding byte per entry would build the second colour partly from pixel data, and the rows would start too late. The skip over the rest of the header concerns longer headers only. For 12 it would get a negative count, which `Reader::skip` treats as zero, but I prefer to make it conditional so that the code does not lean on that.

I keep this inside `readDib` instead of writing a second reader, because planes, bit count, the limits and the palette order are common to both headers. Only 12 is accepted as an additional size; other sizes below 40 still fail. The core height is unsigned, so it can only mean bottom-up rows, and a value such as 0xFFFE is 65534, which the side limit refuses, and not a top-down height of 2. Pattern brushes go through `patternColor`, which is a separate question that I leave alone here.

A test should build core bitmaps by hand: one at 24 bits with four different colours, to pin the channel and row order, and one at 1 bit, to pin the three-byte table and where the rows start. It should also check that a header size of 16 and a core bitmap cut off within its header give no image, and that a 40-byte bitmap with a palette still reads as before.

@@ -150,18 +150,26 @@
 {
     Reader r(dib.constData(), dib.size());
     const uint32_t headerSize = r.u32();
-    const int32_t width = int32_t(r.u32());
-    // The sign tells the row order: positive from the bottom up, negative from the top down.
-    const int32_t rawHeight = int32_t(r.u32());
+    // The old core header is 12 bytes long: its sides are unsigned 16-bit fields and it ends after
+    // the bit count. It is never compressed and always has the full colour table.
+    const bool core = headerSize == 12;
+    const int32_t width = core ? int32_t(r.u16()) : int32_t(r.u32());
+    // The sign tells the row order: positive from the bottom up, negative from the top down. A core
+    // header knows only the first.
+    const int32_t rawHeight = core ? int32_t(r.u16()) : int32_t(r.u32());
     r.u16();
     const int bits = r.u16();
-    const uint32_t compression = r.u32();
-    r.skip(12);
-    uint32_t colours = r.u32();
+    uint32_t compression = 0;
+    uint32_t colours = 0;
+    if (!core) {
+        compression = r.u32();
+        r.skip(12);
+        colours = r.u32();
+    }
     // Data too short for its header has read as zeros and fails here too. The side limit bounds
     // the memory the image can take.
-    if (headerSize < 40 || compression != 0 || width <= 0 || rawHeight == 0 || width > MaxSide
-        || std::abs(rawHeight) > MaxSide)
+    if ((!core && headerSize < 40) || compression != 0 || width <= 0 || rawHeight == 0
+        || width > MaxSide || std::abs(rawHeight) > MaxSide)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -171,13 +179,16 @@
         colours = 1u << bits;
     if (colours > 256)
         return std::nullopt;
-    // 36 bytes are read by now; this passes the last field of the 40 and whatever a longer header
-    // adds.
-    r.skip(qsizetype(headerSize) - 40 + 4);
+    // A core header is read whole by now. Of any other, 36 bytes are read; this passes the last
+    // field of the 40 and whatever a longer header adds.
+    if (!core)
+        r.skip(qsizetype(headerSize) - 40 + 4);
     QList<QRgb> palette;
     for (uint32_t i = 0; bits <= 8 && i < colours; ++i) {
         const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-        r.u8();
+        // The entries of a core table have no fourth byte.
+        if (!core)
+            r.u8();
         palette.append(qRgb(red, g, b));
     }
     // Rounds the bits up to whole 32-bit units: 10 pixels at 1 bit take 4 bytes, 5 pixels at 24
